The stderr lines about scale factors do not give a user with several screens enough to act on. When QT_SCREEN_SCALE_FACTORS holds a factor that is not a number or is out of range, the line repeats the value but not the screen it belongs to, so two bad entries can look identical. When the combined factor is too large for the window, the program refuses to start without saying what would help. Please have the list messages also say which screen is meant, and have the refusal end with a concrete way to bring the factor down. The settled factors and the existing wording should stay.

Settled builds its message from the setting's name and the value alone. That is enough for QT_SCALE_FACTOR, which is a single number. SettledList, however, passes entry.mid(eq + 1), so whatever stood before the equals sign is gone by the time a line is printed. An entry given by position loses its place in the same way.

Take QT_SCREEN_SCALE_FACTORS set to "abc;2;abc". Both bad entries have no equals sign, so each falls back to "1", and the user reads "QT_SCREEN_SCALE_FACTORS=abc is not a scale factor; drawing at 1" twice. Nothing tells the two lines apart. With the screen added, the first line ends in "drawing at 1 for screen number 1" and the second in "drawing at 1 for screen number 3". The list that SettledList returns is "1;2;1" in both cases.

With "DP-1=abc" the fallback is empty, so the entry is dropped and the line says "left out". It now ends in "left out for screen DP-1". I take the name from the text before the last equals sign and trim it only for the message. The name that goes back into the setting keeps its bytes as they were, because Qt has to match it against the real screen.

The number for an entry by position needs some care. The loop skips blank entries, and a bad named entry never reaches kept, so the index in the user's text can differ from the index in the list handed to Qt. The place that counts is the one in the settled list, because that is what Qt reads. I therefore use kept.size() + 1, evaluated before the entry is appended. For "DP-1=abc;xyz" the second entry becomes the first one kept, and the message calls it screen number 1.

I pass the screen to Settled as a further defaulted parameter instead of composing the messages in SettledList. The two Say calls in Settled are where the wording lives, and moving them would duplicate them for the single factor. With the default, where is empty and the suffix is empty too, so a line about QT_SCALE_FACTOR reads exactly as it does today. The suffix goes at the end, which leaves the present text intact as the start of each line.

The refusal in ScaleFitsAScreen is the more pressing half, because desktop_start.cpp combines its result with another check to decide its own return value, so a false probably stops the program. The line gives the factor and the limit, and mentions that the factor is the desktop's times QT_SCALE_FACTOR, but it leaves the arithmetic to the user. The function has everything needed to do it: devicePixelRatio is the product, and the environment still holds the setting that went into it.

So I divide the product by QT_SCALE_FACTOR to get the screen's own scale, then look for the largest whole setting that still fits. The header says KeepScaleWhole runs before the application object exists and replaces the setting with a whole number, so reading it as an int is right. An unset variable reads as 0, and std::max turns that into 1, which is what an unset factor amounts to.

Suppose most is 4, QT_SCALE_FACTOR is 2 and the primary screen, DP-1, has a scale of 3. The product is 6, and today the line stops at "still fits on a screen". Dividing gives 3 for the screen, and the floor of 4 / 3 is 1, so the line now goes on with "QT_SCALE_FACTOR=1 would bring screen DP-1 to 3". The user can try that at once without touching the desktop.

If the screen's own scale already exceeds the limit, no whole setting of at least 1 helps. With most at 4, a screen at 5 and QT_SCALE_FACTOR unset, the floor is 0, and the advice becomes to lower the scale of that screen from 5 to 4 or less in the desktop's settings. If QT_SCALE_FACTOR is 2 as well, the target is most / setting, which is 2, because the setting still multiplies whatever the desktop gives. When QT_SCREEN_SCALE_FACTORS is not empty, the advice names it as a second place to look, since the screen's scale may come from there.

I considered having the program lower QT_SCALE_FACTOR itself and carry on. The product is only known once the application object exists, and Qt has most likely read the variable by then, so that would mean restarting or guessing the desktop's scale beforehand. A sentence the user can follow is far cheaper, and the function keeps its contract: true up to most, otherwise false with one line on stderr.

Without a screen the factor is taken as 1, and MostScaleFor is documented to return at least 1, so the early return covers that case and reading the screen's name afterwards is safe. A screen may still report an empty name, in which case I call it number 1, because Qt puts the primary screen first. Formatting a factor now happens in several places, so a small helper does it with QByteArray::number, which keeps 6 printed as "6" and a fractional ratio readable.

A test should capture stderr for "abc;2;abc" and check that the lines name screens 1 and 3, then for "DP-1=abc" and check for the name, and in both cases check the resulting environment value as well. A bad QT_SCALE_FACTOR should still produce its line with no screen in it. For the refusal, the two outcomes worth pinning are a smaller setting that suffices and a screen whose own scale is already too large. Those need a platform whose pixel ratio can be controlled, so they are probably harder to set up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/qt/startup/whole_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,15 @@
 constexpr const char* kScreenFactors = "QT_SCREEN_SCALE_FACTORS";
 constexpr const char* kRoundingPolicy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
 
+std::string NumberText(qreal value) { return QByteArray::number(value).toStdString(); }
+
+// What a line calls a screen: by its name or, where it has none, by its
+// place among the screens, counted from 1.
+std::string ScreenCalled(const QByteArray& name, qsizetype place) {
+    if (!name.isEmpty()) return "screen " + name.toStdString();
+    return "screen number " + std::to_string(place);
+}
+
 void Say(const char* program, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     std::fflush(stderr);
@@ -25,18 +35,21 @@
 
 // One factor out of a setting: the whole version as text, or `instead`
 // (empty: drop it) for one that is no factor, saying why in one line when
-// it was not honoured as given.
+// it was not honoured as given. `where` is the screen the factor is for, as
+// that line calls it; empty for a factor that holds on every screen.
 QByteArray Settled(const char* program, int most, const char* setting, const QByteArray& value,
-                   const QByteArray& instead = {}) {
+                   const QByteArray& instead = {}, const std::string& where = {}) {
     std::string note;
     const std::optional<int> whole = WholeScaleOf(value.toStdString(), most, &note);
     const std::string shown = std::string(setting) + "=" + value.toStdString();
+    const std::string forScreen = where.empty() ? std::string() : " for " + where;
     if (!whole) {
         Say(program, shown + " is not a scale factor; " +
-                         (instead.isEmpty() ? std::string("left out") : "drawing at " + instead.toStdString()));
+                         (instead.isEmpty() ? std::string("left out") : "drawing at " + instead.toStdString()) +
+                         forScreen);
         return instead;
     }
-    if (!note.empty()) Say(program, shown + " " + note + "; drawing at " + std::to_string(*whole));
+    if (!note.empty()) Say(program, shown + " " + note + "; drawing at " + std::to_string(*whole) + forScreen);
     return QByteArray::number(*whole);
 }
 
@@ -48,12 +61,34 @@
         if (entry.trimmed().isEmpty()) continue;
         const qsizetype eq = entry.lastIndexOf('=');
         const QByteArray name = eq >= 0 ? entry.left(eq + 1) : QByteArray();
+        // Qt counts places in the list it is handed, so the place is the one
+        // among the entries kept, not the one in the list as given.
+        const std::string screen =
+            ScreenCalled(entry.left(std::max(eq, qsizetype(0))).trimmed(), kept.size() + 1);
         // Dropping one of a list by position would hand the next screen's
         // factor to this one.
-        const QByteArray whole = Settled(program, most, kScreenFactors, entry.mid(eq + 1), eq >= 0 ? "" : "1");
+        const QByteArray whole =
+            Settled(program, most, kScreenFactors, entry.mid(eq + 1), eq >= 0 ? "" : "1", screen);
         if (!whole.isEmpty()) kept << name + whole;
     }
     return kept.join(';');
+}
+
+// What brings a factor that is more than `most` down again, in words. The
+// factor is the screen's own scale times QT_SCALE_FACTOR, which is a whole
+// number by now, or unset.
+std::string WayDown(const std::string& screen, qreal factor, int most) {
+    const int setting = std::max(1, qEnvironmentVariableIntValue(kScaleFactor));
+    const qreal own = factor / setting;
+    // Where a smaller setting is enough, the desktop can stay as it is.
+    const int enough = static_cast<int>(std::floor(most / own));
+    if (enough >= 1)
+        return std::string(kScaleFactor) + "=" + std::to_string(enough) + " would bring " + screen + " to " +
+               NumberText(enough * own);
+    std::string place = "in the desktop's settings";
+    if (!qEnvironmentVariableIsEmpty(kScreenFactors)) place += std::string(" or in ") + kScreenFactors;
+    return "lower the scale of " + screen + " from " + NumberText(own) + " to " + std::to_string(most / setting) +
+           " or less " + place;
 }
 
 void Replace(const char* name, const QByteArray& value) {
@@ -117,9 +152,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal factor = screen ? screen->devicePixelRatio() : 1;
     if (factor <= most) return true;
-    Say(program, "a scale factor of " + QByteArray::number(factor).toStdString() +
+    // Without a screen the factor is 1, which always fits, so there is one
+    // here; the primary screen is the first in Qt's list.
+    const std::string called = ScreenCalled(screen->name().toUtf8(), 1);
+    Say(program, "a scale factor of " + NumberText(factor) +
                      " (the desktop's times QT_SCALE_FACTOR) is more than the " + std::to_string(most) +
-                     " at which its window still fits on a screen");
+                     " at which its window still fits on a screen; " + WayDown(called, factor, most));
     return false;
 }
 
